Three tests signal Setup and expect it to end as interrupted: one for the script tree, one for the wizard, and one while Setup waits for the key. Each spells out the same four checks: the signal is sent, the process ends in time, the exit is normal, and the code is the interrupted one. The last two also repeat the same three log steps word for word. If the expectation changes, the copies can drift apart. State each expectation in one place. Keep every check as strict as today, and make a failure still show which check did not hold.

The same sequence stands in three tests. Each calls `::kill` with the process id and compares the result with 0, waits up to 10000 ms with `waitForFinished`, compares `exitStatus()` with `QProcess::NormalExit`, and compares `exitCode()` with `interruptedCode`. Only the process variable and the signal differ: the script tree test passes `signal`, while the wizard test and the key test pass `SIGTERM`. Together these lines make one statement, that Setup ends by itself as interrupted, and nothing in the tests gives that statement a name.

The second repetition is the log. The wizard test and the key test both pass `hasStepsInOrder` the same list: the interruption by SIGTERM, the sentence that no installation had started, and `Exit code 1602`. These are user-facing texts, so a rewording in the program means finding and changing both copies here. The script tree test expects a different outcome and builds its own `told` list, so it has no reason to share this one.

For the four checks I want a function that sends the signal and returns whether the process ended as expected, which I call `endsInterrupted`. The obvious alternative is a void helper that keeps `QCOMPARE` inside. However, a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`. A bool wrapped in `QVERIFY` stops the test at the same point as today, and it matches how these tests already use `hasStepsInOrder`.

The price of a bool is that `QVERIFY` alone only says that the expression was false. The function therefore writes a warning before each `return false`: one when the signal cannot be sent, one when the process is still running after the wait, and one with the actual exit status and code next to the wanted code. The failure is then located at the calling line, which tells the reader which test and phase it belongs to, and the warning gives the cause.

Take a Setup that ends normally with exit code 0 after SIGTERM. Under the present lines the first three checks pass and `QCOMPARE(wizard->exitCode(), interruptedCode)` fails, showing 0 against the expected value. Under the new lines `endsInterrupted(wizard, SIGTERM)` gets past the kill and the wait, finds that 0 is not `interruptedCode`, warns with `NormalExit`, 0 and the expected code, and returns false, so the `QVERIFY` fails. For a Setup that dies from the signal itself, the present `exitStatus()` comparison fails on `CrashExit`. The new condition is false as well, and the warning names `CrashExit`; the code beside it means little in that case, but the status already explains the failure.

The order inside the function has to stay as it is now. `exitStatus()` and `exitCode()` only mean something once the process has finished, so the wait comes first and returns early when it times out. The limit stays at 10000 ms for the three callers. In the key test that limit carries meaning, because the comment there says the end comes at once and not after the key's time limit, so I keep that comment directly above the call.

The three shared log steps become a constant, `interruptedBeforeInstall`. Its text names SIGTERM, so its comment has to say that it belongs to that signal; a later test that sends SIGINT before the install must not reuse it unchanged. I considered building the list from a signal name, but both users send SIGTERM, and a parameter with a single value would only add indirection.

What follows the shared part stays in each test, because it is specific: the marked processes disappearing in the script tree test, the message on standard error in the wizard test, and the empty `argv.txt` in the key test. No new test case is needed, since the three existing tests exercise the function on its successful path. It is worth checking once by hand, with a deliberately wrong expected code, that the warning reads well next to the failed `QVERIFY`.

@@ -58,6 +58,29 @@
         return true;
     qWarning().noquote() << "no step" << expected[next] << "(in this order) in\n"
                          << steps.join(u'\n');
+    return false;
+}
+
+// The steps that end the log when SIGTERM comes before the installation has started.
+const QStringList interruptedBeforeInstall{
+    u"Setup was interrupted (SIGTERM)"_s,
+    u"No installation had started: nothing was changed."_s, u"Exit code 1602"_s};
+
+// Sends `signal` to the running program; whether it then ends by itself, in time, with the exit
+// code of an interruption.
+bool endsInterrupted(QProcess *process, int signal) {
+    if (::kill(pid_t(process->processId()), signal) != 0) {
+        qWarning() << "signal" << signal << "could not be sent";
+        return false;
+    }
+    if (!process->waitForFinished(10000)) {
+        qWarning() << "still running after signal" << signal;
+        return false;
+    }
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == interruptedCode)
+        return true;
+    qWarning() << "ended with" << process->exitStatus() << process->exitCode()
+               << "instead of a normal exit with" << interruptedCode;
     return false;
 }
 
@@ -182,10 +205,7 @@
     QProcess *setup = startTreeScript();
     QVERIFY2(setup, qPrintable(logSteps().join(u'\n')));
 
-    QCOMPARE(::kill(pid_t(setup->processId()), signal), 0);
-    QVERIFY(setup->waitForFinished(10000));
-    QCOMPARE(setup->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(setup->exitCode(), interruptedCode);
+    QVERIFY(endsInterrupted(setup, signal));
     QTRY_VERIFY_WITH_TIMEOUT(markedProcesses(m_marker).isEmpty(), treeGoneMs);
 
     const QStringList told{
@@ -208,13 +228,8 @@
     QVERIFY(wizard->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(logSteps().contains(u"Opening the wizard"_s), 30000);
 
-    QCOMPARE(::kill(pid_t(wizard->processId()), SIGTERM), 0);
-    QVERIFY(wizard->waitForFinished(10000));
-    QCOMPARE(wizard->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(wizard->exitCode(), interruptedCode);
-    QVERIFY(hasStepsInOrder(logSteps(), {u"Setup was interrupted (SIGTERM)"_s,
-                                         u"No installation had started: nothing was changed."_s,
-                                         u"Exit code 1602"_s}));
+    QVERIFY(endsInterrupted(wizard, SIGTERM));
+    QVERIFY(hasStepsInOrder(logSteps(), interruptedBeforeInstall));
     QVERIFY(QString::fromUtf8(wizard->readAllStandardError())
                 .contains(u"Setup was interrupted (SIGTERM)\n"_s));
 }
@@ -226,14 +241,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!logSteps().isEmpty(), 30000);
     QTest::qWait(200);
 
-    QCOMPARE(::kill(pid_t(setup->processId()), SIGTERM), 0);
     // At once, not after the key's time limit.
-    QVERIFY(setup->waitForFinished(10000));
-    QCOMPARE(setup->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(setup->exitCode(), interruptedCode);
-    QVERIFY(hasStepsInOrder(logSteps(), {u"Setup was interrupted (SIGTERM)"_s,
-                                         u"No installation had started: nothing was changed."_s,
-                                         u"Exit code 1602"_s}));
+    QVERIFY(endsInterrupted(setup, SIGTERM));
+    QVERIFY(hasStepsInOrder(logSteps(), interruptedBeforeInstall));
     QVERIFY(readText(m_temp->filePath(u"argv.txt"_s)).isEmpty());
 }
 
